The desktop shell tests leave part of what the shell's window calls promise unchecked. Wine's taskbar has no rebar and only one child, so hiding a rebar is untested, and so is picking the start button out from among other children. Hiding, showing, disabling and enabling the taskbar are tried only from the opposite state, so the answer about the earlier state could be wrong without a failure. The tests should cover a taskbar with a rebar and a second button deeper inside, showing with and without activation, and repeated calls on Wine's taskbar. The existing checks stay.

The present tests work on Wine's own taskbar, and that limits what they can prove. The start button test itself says that Wine's taskbar has no other child, so `findChildWindow(taskbar, u"Button")` and `relatedWindow(taskbar, platform::GwChild)` must return the same handle. The rebar test can only assert that the lookup of `ReBarWindow32` gives 0. The comment above it admits the consequence: the toolbar switch finds nothing to hide, so the case in which it does find something is not exercised.

The second weakness is in the return values. `showWindow` promises true when the window was visible before, and `enableWindow` promises true when it was disabled before. The taskbar tests call each of them once per direction, always from the opposite state. In that pattern the previous state and the requested state are tied together, so the checks cannot tell which of the two the shell reports.

A concrete wrong implementation shows this. Suppose `enableWindow` simply returned its own `enable` argument. The present test disables an enabled taskbar and expects false, then enables it and expects true, and both expectations hold. Once the test repeats the disabling call, it expects true because the taskbar is already disabled, while the wrong implementation returns false and is caught. `showWindow` has the same hole: returning `command == SwHide` satisfies both present expectations, but it fails when hiding an already hidden taskbar must give false.

For the repeated calls, Wine's taskbar is good enough, so I put them straight into the two existing tests. Hiding twice, showing twice, disabling twice and enabling twice need no new window. The repeated `SwShowNa` sits before the comparison of `GetForegroundWindow()` with `active`, so the existing check that nothing gets activated covers that second call as well.

The layout is different, because no call on Wine's taskbar can make a rebar appear there. I could create extra children inside `Shell_TrayWnd`, but that window belongs to another process, and leftovers could disturb the tests that count on its single child. A fake `DesktopShell` set through `setDesktopShellForTests` would not help either, since these tests exist to go through the real Windows calls. So the test builds a small top-level window of its own and hands its handle to the real shell.

That window gets a start button and a rebar as direct children, and the rebar gets a button of its own. `Static` and `Button` are classes that Windows itself provides. `ReBarWindow32` belongs to the common controls library, and I don't want the test to depend on that library being loaded. A plain class registered under that name for the test's module, with `DefWindowProcW` as its procedure, is enough, because the shell calls only look at the class name, the parent and the window styles. The class is unregistered again after each test, once destroying the top-level window has taken the children with it.

The second button makes the child lookup meaningful. `findChildWindow` promises the first direct child of a class, while `GwChild` gives the first child of any class. I move the rebar to the top of the Z order and then the start button, and check both lookups each time. With the rebar on top, `relatedWindow` must return the rebar, whereas the search for `Button` must still return the start button and not the one inside the rebar. With the start button on top, both return the start button. Setting the order explicitly also avoids relying on where Windows places newly created children.

For the rebar I want the whole sequence that the toolbar switch probably goes through: find it under the taskbar, hide it, and show it again. Hiding must return true and leave the start button visible. Showing must then return false and make the rebar visible. I run this with both `SwShow` and `SwShowNa`, because the present hide-and-show test uses only `SwShowNa`. Running `SwShow` on a child also keeps the test from activating a top-level window.

`IsWindowVisible` also looks at the ancestors, so the top-level window has to be shown, or the rebar would count as invisible throughout. I create it hidden and show it with `SW_SHOWNA`, which leaves the active window alone. I also give it `WS_EX_TOOLWINDOW`, since an ordinary visible window could get a task button in Wine's taskbar, and the existing start button test relies on that taskbar having one child. If any of the windows cannot be created, the setup stops with a failed assertion, and the cleanup still copes with a handle of 0.

Two remaining points are about keeping the file honest. The opening comment says that the tests run on Wine's own desktop shell, which is no longer the full story, so it has to mention the taskbar that the test builds. The check that Wine's taskbar has no rebar stays exactly as it is, because it documents a fact about Wine, and the new rebar test belongs right after it. Nothing in the shell's interface has to change, since the new expectations follow from the promises in its header.

@@ -1,5 +1,6 @@
 // The desktop shell's windows as the lock-down switches reach them, through the Windows calls,
-// on Wine's own desktop shell ("explorer /desktop"), which wine-tests.sh switches on.
+// on Wine's own desktop shell ("explorer /desktop"), which wine-tests.sh switches on, and on a
+// taskbar that the test builds itself, with the children that Wine's lacks.
 #include "platform/desktopshell.h"
 
 #include <cstdint>
@@ -32,6 +33,40 @@
     WindowHandle taskbar = 0;
 };
 
+// A taskbar of the test's own with what Wine's lacks: a rebar beside the start button, and another
+// button inside the rebar. The rebar is a plain window under the class name of the real one.
+class BuiltTaskbar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASSW rebarClass = {};
+        rebarClass.lpfnWndProc = DefWindowProcW;
+        rebarClass.hInstance = GetModuleHandleW(nullptr);
+        rebarClass.lpszClassName = L"ReBarWindow32";
+        ASSERT_NE(RegisterClassW(&rebarClass), 0);
+        bar = create(L"Static", WS_POPUP, 0);
+        startButton = create(L"Button", WS_CHILD | WS_VISIBLE, bar);
+        rebar = create(L"ReBarWindow32", WS_CHILD | WS_VISIBLE, bar);
+        toolButton = create(L"Button", WS_CHILD | WS_VISIBLE, rebar);
+        ASSERT_TRUE(bar && startButton && rebar && toolButton);
+        ShowWindow(hwnd(bar), SW_SHOWNA);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(hwnd(bar)); // takes its children along
+        UnregisterClassW(L"ReBarWindow32", GetModuleHandleW(nullptr));
+    }
+    // A tool window, so that Wine's taskbar gets no task button for it.
+    static WindowHandle create(const wchar_t *className, DWORD style, WindowHandle parent)
+    {
+        return reinterpret_cast<WindowHandle>(CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", style, 0, 0, 40, 20,
+                                                              hwnd(parent), nullptr, GetModuleHandleW(nullptr), nullptr));
+    }
+
+    platform::DesktopShell &shell = platform::currentDesktopShell();
+    WindowHandle bar = 0, startButton = 0, rebar = 0, toolButton = 0;
+};
+
 TEST_F(DesktopShell, TaskbarIsFoundWhateverTheCase)
 {
     EXPECT_EQ(shell.findWindow(u"shell_traywnd"), taskbar);
@@ -43,8 +78,10 @@
     const HWND active = GetForegroundWindow();
     EXPECT_TRUE(shell.showWindow(taskbar, platform::SwHide)); // it was visible
     EXPECT_FALSE(IsWindowVisible(hwnd(taskbar)));
+    EXPECT_FALSE(shell.showWindow(taskbar, platform::SwHide)); // already hidden
     EXPECT_FALSE(shell.showWindow(taskbar, platform::SwShowNa));
     EXPECT_TRUE(IsWindowVisible(hwnd(taskbar)));
+    EXPECT_TRUE(shell.showWindow(taskbar, platform::SwShowNa)); // already shown
     EXPECT_EQ(GetForegroundWindow(), active);
 }
 
@@ -52,7 +89,9 @@
 {
     EXPECT_FALSE(shell.enableWindow(taskbar, false)); // it was enabled
     EXPECT_FALSE(IsWindowEnabled(hwnd(taskbar)));
+    EXPECT_TRUE(shell.enableWindow(taskbar, false)); // already disabled
     EXPECT_TRUE(shell.enableWindow(taskbar, true));
+    EXPECT_FALSE(shell.enableWindow(taskbar, true)); // already enabled
     EXPECT_TRUE(IsWindowEnabled(hwnd(taskbar)));
 }
 
@@ -72,9 +111,33 @@
     EXPECT_TRUE(IsWindowEnabled(hwnd(button)));
 }
 
+// The first child is whichever stands on top; the start button is found by its class, and never
+// mistaken for the button inside the rebar.
+TEST_F(BuiltTaskbar, StartButtonIsFoundInAnyOrder)
+{
+    for (const WindowHandle first : {rebar, startButton}) {
+        ASSERT_TRUE(SetWindowPos(hwnd(first), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(shell.relatedWindow(bar, platform::GwChild), first);
+        EXPECT_EQ(shell.findChildWindow(bar, u"Button"), startButton);
+    }
+    EXPECT_EQ(shell.findChildWindow(rebar, u"Button"), toolButton);
+}
+
 // Wine's taskbar holds only the start button and the task buttons: no rebar, so the taskbar
 // toolbar switch finds nothing to hide.
 TEST_F(DesktopShell, WineTaskbarHasNoRebar) { EXPECT_EQ(shell.findChildWindow(taskbar, u"ReBarWindow32"), 0u); }
+
+TEST_F(BuiltTaskbar, RebarHiddenAndShownAlone)
+{
+    ASSERT_EQ(shell.findChildWindow(bar, u"ReBarWindow32"), rebar);
+    for (const int show : {platform::SwShow, platform::SwShowNa}) {
+        EXPECT_TRUE(shell.showWindow(rebar, platform::SwHide)); // it was visible
+        EXPECT_FALSE(IsWindowVisible(hwnd(rebar)));
+        EXPECT_TRUE(IsWindowVisible(hwnd(startButton)));
+        EXPECT_FALSE(shell.showWindow(rebar, show));
+        EXPECT_TRUE(IsWindowVisible(hwnd(rebar)));
+    }
+}
 
 // Wine's desktop is not a "Progman" window: the desktop-icons switch finds nothing, as on a
 // Windows with another shell.
